Opening the SMS panel makes the main window taller but leaves its top edge where it is. When the window sits low on the screen, the added part ends up below the bottom edge, so the user has to drag the window up to reach the panel.

When the panel opens in a visible window that is neither maximized nor full screen, the window should move up just far enough to fit the available screen area, but not past its top. A window that already fits should not move. Closing the panel should put the window back, unless the user has moved it meanwhile.

resizeForSmsPanel treats the screen as a limit on height only. It adds the panel's sizeHint to the current height, caps the sum at the available height minus the frame, and calls resize. Nothing in that calculation looks at y(), so the cap only guarantees that the window could fit on the screen, not that it fits from where it stands.

Take a window of height 500 at y 300, a panel hint of 200, a 30-pixel frame and an available area from 0 to 900. The present lines compute qMin(700, 870), which is 700, and resize to that height. The frame then spans 300 to 1030, so 130 pixels lie below the available area. The panel is placed at the bottom of the central layout, so the hidden strip is probably the panel itself, which is what the user has just asked to see.

The smallest remedy would be to cap the height by the room left under the window. In the example that leaves 900 - 300 - 30 = 570 pixels, so the window would gain 70 pixels for a panel that wants 200, and the lists would have to give up the rest. That contradicts the purpose stated above the function, which is that the lists keep their height. Moving the window keeps the height calculation as it is and changes only the top edge.

The new top is the smaller of the current top and the lowest top at which the whole frame still fits, where that lowest top is never above the start of the available area. I put this into liftedTop, which takes only numbers and a QRect. For the example, the lowest top is 900 - 730 = 170, so the window goes from 300 to 170 and its frame ends exactly at 900. With the same window at y 100, the lowest top is still 170, the smaller value is 100, and the window stays where it is.

The order of qMin and qMax matters at the upper edge. If the window is already taller than the available area, the lowest top comes out above the area, and qMax brings it back to available.y(), so the title bar stays reachable. If the user has pushed the window partly above the available area, the outer qMin keeps that position. Opening the panel therefore moves the window up or not at all, and never down.

I use available.y() + available.height() for the bottom edge because QRect::bottom() is one less than that sum for historical reasons. Starting from available.y() instead of zero also covers a desktop bar at the top of the screen and a second monitor whose coordinates do not begin at zero.

Closing has to undo the move, otherwise each opening and closing of a low window would leave it higher than the user placed it. The present close branch restores only m_heightWithoutSmsPanel. The position needs a similar memory, but it is meaningful only between one opening and the matching close, and only when a move took place. I keep it in two dynamic properties on the window, the position before the move and the position after it. That ties the memory to the individual window, which a static variable in this file would not do, and it needs no change to the class declaration.

The second property is there to respect the user. If the window is dragged while the panel is open, pos() no longer equals the stored position, and closing should leave the window where it was dragged. Only when the two positions match does moveBackAfterSmsPanel return the window to its earlier place. It clears both properties in either case, so an old position cannot be applied after a later opening that did not move the window. Opening also clears them when no move is needed, which covers a panel that was closed while the window was maximized and the close branch was skipped.

An explicit move on a window that has not been shown yet would tell the window system that the program chose the position, and the desktop would then no longer place the window itself. For that reason moveUpForSmsPanel does nothing but clear the properties when the window is not visible. Maximized and full-screen windows leave the function at the existing early return, so their position is not touched either.

On opening I move first and resize second, so that the window does not briefly extend past the screen edge. On closing I resize first and then move back down, for the same reason. The move needs the final height, so the qMax that keeps opening from shrinking the window goes into the block where the screen is known, and the final resize uses wanted directly. The resulting heights are the same as now: 700 in the example, and 620 when 650 pixels are available. In that second case the frame fills the whole area, so the window moves to its top.

The window's menu code also calls showSmsPanel(true). It probably does so only while the panel is closed, because opening clears the ticks and records the height anew; a repeated opening would forget the stored position just as it overwrites the stored height. That call still has to be checked, and so does what is remembered for the next start if the program ends with the panel open, since the window then stands at its raised position.

A test should show the window low on the screen, call cmdDuanxin_Click and check that the bottom of frameGeometry lies within the available area, then call Image2_Click and expect the first position and height again. A second case should move the window while the panel is open and expect it to keep the new position after closing. A third should start with a window that has enough room below it and expect pos() to be unchanged by opening. The height checks should hold in each of these cases, because only the position is new.

@@ -7,10 +7,22 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
 
 namespace natalis::app {
+
+namespace {
+
+// Dynamic properties of the window, set only when opening the panel has moved it up: where it
+// stood before, and where it was moved to.
+constexpr char PosBeforeSmsPanel[] = "posBeforeSmsPanel";
+constexpr char PosWithSmsPanel[] = "posWithSmsPanel";
+
+} // namespace
 
 // Caption of the fold-out button: the up arrow while the panel is open, the down arrow while it is
 // closed.
@@ -62,7 +74,7 @@
 
 // Opening makes every list checkable and clears old ticks, so each opening starts without list
 // recipients; closing turns checking off. The panel's counters are recomputed last, after the
-// resize.
+// window has its new size and place.
 void frmGet::showSmsPanel(bool open)
 {
     for (dialogs::BirthdayListModel *model : m_models) {
@@ -80,8 +92,51 @@
     m_smsPanel->ProcTelSelect();
 }
 
+namespace {
+
+// The top of a window outerHeight high, frame included, that now begins at top: moved up just far
+// enough to end inside available, but not past its upper edge, and never down.
+// Example: 730 high at 300 with 0 to 900 available gives 170; at 100 it stays at 100.
+int liftedTop(int top, int outerHeight, const QRect &available)
+{
+    const int lowest = available.y() + available.height() - outerHeight;
+    return qMin(top, qMax(lowest, available.y()));
+}
+
+void forgetSmsPanelMove(QWidget &window)
+{
+    window.setProperty(PosBeforeSmsPanel, QVariant());
+    window.setProperty(PosWithSmsPanel, QVariant());
+}
+
+// Moves the window up to top and remembers where it stood. A window not shown yet is left for the
+// desktop to place.
+void moveUpForSmsPanel(QWidget &window, int top)
+{
+    forgetSmsPanelMove(window);
+    if (!window.isVisible() || top >= window.y())
+        return;
+    const QPoint before = window.pos();
+    const QPoint lifted(before.x(), top);
+    window.move(lifted);
+    window.setProperty(PosBeforeSmsPanel, before);
+    window.setProperty(PosWithSmsPanel, lifted);
+}
+
+// Undoes moveUpForSmsPanel, unless the user has moved the window since.
+void moveBackAfterSmsPanel(QWidget &window)
+{
+    const QVariant before = window.property(PosBeforeSmsPanel);
+    if (before.isValid() && window.pos() == window.property(PosWithSmsPanel).toPoint())
+        window.move(before.toPoint());
+    forgetSmsPanelMove(window);
+}
+
+} // namespace
+
 // The window grows by the panel, as far as the screen allows, and shrinks back to its height
-// before, so the lists keep their height.
+// before, so the lists keep their height. Where the grown window would reach below the screen it
+// moves up, and closing moves it back.
 void frmGet::resizeForSmsPanel(bool open)
 {
     if (isMaximized() || isFullScreen())
@@ -89,6 +144,7 @@
     if (!open) {
         if (m_heightWithoutSmsPanel > 0)
             resize(width(), m_heightWithoutSmsPanel);
+        moveBackAfterSmsPanel(*this);
         return;
     }
     m_heightWithoutSmsPanel = height();
@@ -96,10 +152,13 @@
     // 700; with 650 available it becomes 620, and qMax never lets opening shrink the window.
     int wanted = height() + m_smsPanel->sizeHint().height();
     if (const QScreen *display = screen()) {
+        const QRect available = display->availableGeometry();
         const int frame = frameGeometry().height() - height();
-        wanted = qMin(wanted, display->availableGeometry().height() - frame);
+        wanted = qMax(qMin(wanted, available.height() - frame), height());
+        // Before the resize, so that the window does not reach below the screen in between.
+        moveUpForSmsPanel(*this, liftedTop(y(), wanted + frame, available));
     }
-    resize(width(), qMax(wanted, height()));
+    resize(width(), wanted);
 }
 
 } // namespace natalis::app
